When a test has neither a file nor a suggested name, Save As always offers ZX840.ZX8, whichever product was measured. An operator who tests many units has to retype the name each time or risk choosing the previous file again. Save As should offer a valid file name built from the product type and number, and keep ZX840.ZX8 when no type is entered.

`OnFileSaveAs` picks the name it offers in three steps: the current `path_`, then `suggestedName_`, then the fixed `ZX840.ZX8`. The last step is the weak one. `OnNewDocument` clears both strings, so every new test ends up there, although the document still knows which product it is about: `NewTest` resets the record and the test day and leaves the rest of the mark alone. With `Type` "LED 12W" and `Number` 7, the dialog offers `ZX840.ZX8` today. I want it to offer `LED 12W_7.ZX8`, so that stepping the number also gives the next unsaved test a name of its own.

I could fill `suggestedName_` in `OnNewDocument`, but that would freeze the name too early. The operator can still change the type or step the number before saving, and the offered name would then be out of date. Building the name from `state_.Mark` when the dialog opens avoids this and needs no new state. The first two steps stay ahead of it, so an opened or saved file and a kept result are offered as they are now.

The type is free text, so it cannot go into a file name unchanged. With "AC/DC 5V", a slash passed to `selectFile` would be read as a folder separator. I keep letters, digits, spaces, hyphens, underscores and dots, and turn every other character into an underscore; with number 12 this gives `AC_DC 5V_12.ZX8`. An allowed list is safer here than a list of forbidden characters, because it also covers quotes, control characters and the replacement character that `fromStdString` produces for bytes that are not valid UTF-8. The cost is that harmless signs such as a plus also become underscores, which is acceptable for a name the operator can still edit.

Three further cases need care. A type that is empty or only blanks says nothing about the product, so it keeps `ZX840.ZX8`. A type that starts with a dot, such as ".5W", would give a hidden file on Unix systems, so its first character becomes an underscore. A very long type could exceed the file system's limit on name length, so I use only its first 64 characters; even at three UTF-8 bytes each, that leaves room for the number and the extension under the usual 255 bytes. I append the extension explicitly, because a type such as "5.5W" contains a dot and the dialog's default suffix is only added to names that have no suffix.

The comment in `OnNewDocument` that promises `ZX840.ZX8` has to change with this. A test should open Save As on a new document and check the offered name for an empty type, for a plain type with a number, and for a type with a slash. It should also check that a document with a path still offers its own file. The written file format and the save itself are not involved.

@@ -86,7 +86,7 @@
 }
 
 void CZX840ENDoc::OnNewDocument() {
-    // No path and no suggested name, so Save As falls back to ZX840.ZX8.
+    // No path and no suggested name, so Save As makes the name it offers from the mark.
     path_.clear();
     suggestedName_.clear();
     title_ = QStringLiteral("Untitled");
@@ -179,6 +179,35 @@
     return true;
 }
 
+namespace {
+
+// The longest part of the product type that goes into a file name, in characters.
+constexpr int kMaxTypeInFileName = 64;
+
+// The name Save As offers for a test that has none yet: the product type and number, as in
+// "LED 12W_7.ZX8", or ZX840.ZX8 while the mark has no type.
+QString FileNameFromMark(const ProductMark& mark) {
+    QString type = QString::fromStdString(mark.Type).trimmed().left(kMaxTypeInFileName);
+    if (type.isEmpty()) {
+        return QStringLiteral("ZX840.ZX8");
+    }
+    // The type is free text: whatever could be a separator, a quote or a wildcard becomes '_'.
+    const QString allowed = QStringLiteral(" -_.");
+    for (QChar& c : type) {
+        if (!c.isLetterOrNumber() && !allowed.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    // A leading dot would hide the file.
+    if (type.startsWith(QLatin1Char('.'))) {
+        type[0] = QLatin1Char('_');
+    }
+    return QStringLiteral("%1_%2.%3")
+        .arg(type, QString::number(mark.Number), QString::fromLatin1(kTestFileExtension));
+}
+
+}  // namespace
+
 void CZX840ENDoc::OnFileSaveAs() {
     QFileDialog dialog(window_, QStringLiteral("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -186,13 +215,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QString::fromLatin1(kTestFileFilter));
     dialog.setDefaultSuffix(QString::fromLatin1(kTestFileExtension));
-    // Offers the current file first, then the kept result's name, then ZX840.ZX8.
+    // Offers the current file first, then the kept result's name, then one made from the mark.
     if (!path_.isEmpty()) {
         dialog.selectFile(path_);
     } else if (!suggestedName_.isEmpty()) {
         dialog.selectFile(suggestedName_);
     } else {
-        dialog.selectFile(QStringLiteral("ZX840.ZX8"));
+        dialog.selectFile(FileNameFromMark(state_.Mark));
     }
     // Cancel writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
